The client tests say little about what the attribute cache holds. They check that a value was received and whether one message is replayed, but not the stored bytes, the validity query, or what an invalid message after a valid one does to either. The check that a departing processor's value is dropped would also pass if the value had never been cached. Please cover the cache's contents and validity over sequences of messages, its separation by attribute id, the independence of values read from it, and when unsubscribing drops a value. The client's behaviour must stay as it is.

The client offers three queries on its attribute cache: `isAttributeDataReceived()`, `isAttributeDataValid()` and `getAttributeValue()`. The tests at hand use only the first of them. Validity is inferred from whether a late subscriber gets a replay, and the stored bytes show up only when a replay carries them. Code that asks the client directly for a value therefore relies on two functions that these tests never call.

The more interesting gap lies in the cache's rule. The declaration of `CAttributeValueCacher` says that it keeps a copy of the last valid message, or of the first one while none was valid, together with the data state of the last message. Bytes and state can thus come from two different messages. A single message cannot show this, because with one message the two always come from the same place.

The existing table test for result codes sends exactly one message per case, with payload 9, 8, 7, 6. For code 0x203 it expects that the value counts as received and that the third subscriber gets no replay. A cache that overwrote good bytes with those of a later invalid message would still pass, and so would one that forgot to lower the state after a valid message.

Take a valid message with bytes 1, 2 followed by one with code 0x203 and byte 9. By the documented rule the cache must afterwards hold 1, 2, report itself as not valid, and replay nothing to a late subscriber. The present cases never build this situation. The new table does, and it expects `isAttributeDataValid()` to be false, the bytes to be 1, 2, and the delivery count to stay at the number of live messages.

A second weakness sits in the test where a processor leaves. It delivers byte 1 for 0xC0000003, removes the processor and then expects `isAttributeDataReceived(0xC0000003u)` to be false. If the client had never cached that value, the answer would be false as well and the check would pass without proving anything. A check for true before the removal makes the later false mean that the value was dropped.

The same test shares 0xC0000002 with an invoker that stays, which gives a natural counterpart. I deliver byte 2 for that id before the removal and expect it to be still cached and valid afterwards. A removal that emptied the whole cache, rather than only the ids that lost their last subscriber, is then caught too.

For the sequences I prefer a table to one test per order. Each row has a name, the messages, the bytes that must be kept and the expected validity, and every row gets a fresh client, as the result code test already does for the same reason. The payloads differ in length as well as in content, so a value that kept its old size or its old bytes shows up at once.

The rows cover replacement by a newer valid value, an invalid message after a valid one, recovery by a further valid message, two invalid messages in a row, and an invalid message followed by a valid one. Two invalid messages are worth a row of their own: with 9 under code 0x203 and then 8, 7 under 0x201, the documented rule keeps 9. That is easy to break by accident, because storing the newest bytes looks harmless.

Each row also ties the queries to the replay. When the expected state is valid, the late subscriber must get exactly one more delivery, carrying the kept bytes and a valid state. Otherwise the count must not move and the trace must contain the line about invalid cached data. Along the way, the first subscriber must hear of every message with that message's own state, so the cache cannot colour live deliveries.

Two more properties follow from the cache's contract. Entries are kept per update id, so an invalid value for one attribute must not touch the valid value of another. Bytes are copied in and out, so a stream filled by `getAttributeValue()` must keep 1, 2, 3 after a newer message has stored 7, and refilling that stream must not reach back into the cache.

Unsubscribing needs both sides of the connection. The existing test covers the disconnected case, where the value stays, and its comment says that a connected client behaves differently when its last subscriber leaves. I give that other case its own test with two subscribers. The first one to go changes nothing. The second causes the switch at the bus and takes the value along, and a new subscription then gets nothing until the next live message.

To read the bytes I add a small helper, `cachedBytes()`, which takes the client as a parameter instead of being a fixture member, because the table tests work on clients of their own. It expects the read to succeed, so an absent value fails the test instead of passing as an empty vector. Above it, `bytesOf()` turns any stream into a vector and checks for a null data pointer first, since an empty stream may have one.

I leave some cases out on purpose. What the cache does with a message for an id that nobody subscribes to, or with one that has no payload, is not settled by the declarations, and a test would only freeze a guess. I also do not check the header words of a stream filled from the cache, because its contract speaks only of bytes. If any of these turns out to matter, it probably deserves a decision in the client first.

All of this stays within the tests. Apart from `cachedBytes()` and `bytesOf()` I use the fixture, the fake client and the recording wrapper as they are, and no existing expectation is relaxed; the replay count in the result code test becomes an `ASSERT_EQ`, because the next check indexes the third delivery. The comment at the top of the file speaks only of values being cached and replayed, so it should also state the rule about bytes and state, which is what a reader needs in order to understand the new table.

@@ -3,9 +3,11 @@
  * messages and keeps subscriptions. A message enters through processResponse() and is sorted by
  * its id: a response goes to the processor recorded under its sequence number, a failure to the
  * registered processors, information and attributes to their subscribers. Attribute values are
- * also cached and replayed to later subscribers. Processors may leave while answers or replays are
- * under way, so a request record is tied to its processor by serial as well as by address, and
- * removal waits for a running replay.
+ * also cached: the cache holds the bytes of the last valid message, or of the first one while none
+ * was valid, beside the state of the last message. A later subscriber gets the bytes replayed if
+ * that state is valid. Processors may leave while answers or replays are under way, so a request
+ * record is tied to its processor by serial as well as by address, and removal waits for a running
+ * replay.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 // deliver information with sequence number 0, as it answers no request.
 unsigned int const kInformation = 0x80000007u;
 unsigned int const kAttribute = 0xC0000001u;
+unsigned int const kOtherAttribute = 0xC0000002u;
+
+std::vector<unsigned char> bytesOf(CXPBIStream& stream) {
+  if (stream.getData() == nullptr) return {};
+  return std::vector<unsigned char>(stream.getData(), stream.getData() + stream.getSize());
+}
+
+// The bytes that the client has cached for the attribute, whatever their state. Having none is a
+// failure of the test, so that an absent value is not mistaken for an empty one.
+std::vector<unsigned char> cachedBytes(CXPBClientBase const& client, unsigned int id) {
+  CXPBIStream stream;
+  EXPECT_TRUE(client.getAttributeValue(id, stream));
+  return bytesOf(stream);
+}
 
 class ClientBaseTest : public ::testing::Test {
  protected:
@@ -265,6 +281,10 @@
     local.setNotification(first.processor.get(), kAttribute);
     local.setNotification(second.processor.get(), kAttribute);
     CXPBIStream stream;
+    // Nothing is cached yet, so what the checks below find comes from this one message.
+    EXPECT_FALSE(local.isAttributeDataReceived(kAttribute));
+    EXPECT_FALSE(local.isAttributeDataValid(kAttribute));
+    EXPECT_FALSE(local.getAttributeValue(kAttribute, stream));
     makeMessage(stream, c.resultCode, kAttribute, 0, {9, 8, 7, 6});
     local.processResponse(stream);
     ASSERT_EQ(2u, deliveries.size());
@@ -274,11 +294,16 @@
     }
     // Received and valid are separate answers: a value with a bad result code is stored too.
     EXPECT_TRUE(local.isAttributeDataReceived(kAttribute));
+    EXPECT_EQ(c.replayed, local.isAttributeDataValid(kAttribute));
+    EXPECT_EQ((std::vector<unsigned char>{9, 8, 7, 6}), cachedBytes(local, kAttribute));
 
     CKXTraceCapture capture;
     local.setNotification(late.processor.get(), kAttribute);
     // Two live deliveries, and a third by replay if the cached value is valid.
-    EXPECT_EQ(c.replayed ? 3u : 2u, deliveries.size());
+    ASSERT_EQ(c.replayed ? 3u : 2u, deliveries.size());
+    if (c.replayed) {
+      EXPECT_EQ((std::vector<unsigned char>{9, 8, 7, 6}), deliveries.all()[2].bytes);
+    }
     EXPECT_EQ(!c.replayed,
               capture.containsText("Vor_FK_XPB invalid attribute cached data for 0xC0000001 of "
                                    "Fake_1.0 XPB client"));
@@ -308,8 +333,102 @@
   // A replay answers no request, so it carries no client number.
   EXPECT_EQ(-1, replay.parameters.clientSequenceNr);
   EXPECT_EQ(XPB::DATA_STATE_VALID, replay.parameters.dataState);  // the cached state
+  // The replay only reads the cache: the value is still there for the next subscriber.
+  EXPECT_TRUE(client.isAttributeDataValid(kAttribute));
+  EXPECT_EQ((std::vector<unsigned char>{4, 5}), cachedBytes(client, kAttribute));
   EXPECT_TRUE(capture.containsText(
       "Vor_FK_XPB invoke callback for cached attribute 0xC0000001 of Fake_1.0 XPB client"));
+}
+
+// Bytes and state of a cached value may come from different messages: an invalid message lowers
+// the state but does not replace bytes that are already there.
+TEST_F(ClientBaseTest, InvalidMessageEndsTheReplayButLeavesTheCachedBytes) {
+  struct SMessage {
+    unsigned int resultCode;
+    std::vector<unsigned char> payload;
+  };
+  struct SCase {
+    char const* name;
+    std::vector<SMessage> messages;
+    std::vector<unsigned char> kept;
+    bool valid;
+  };
+  // The payloads differ in length too, so that a stale size shows as well as stale bytes.
+  std::vector<SCase> const cases = {
+      {"valid, valid", {{0x202, {1, 2}}, {0x202, {3, 4, 5}}}, {3, 4, 5}, true},
+      {"valid, invalid", {{0x202, {1, 2}}, {0x203, {9}}}, {1, 2}, false},
+      {"valid, invalid, valid",
+       {{0x202, {1, 2}}, {0x203, {9}}, {0x202, {3, 4, 5}}},
+       {3, 4, 5},
+       true},
+      {"invalid, invalid", {{0x203, {9}}, {0x201, {8, 7}}}, {9}, false},
+      {"invalid, valid", {{0x203, {9}}, {0x202, {1, 2}}}, {1, 2}, true},
+  };
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeClient local;
+    CDeliveryLog deliveries;
+    SFakeInvoker first(local, deliveries, "first");
+    SFakeInvoker late(local, deliveries, "late");
+    first.handle(ATTRIBUTE_UPDATE_CALLBACK, kAttribute);
+    late.handle(ATTRIBUTE_UPDATE_CALLBACK, kAttribute);
+    local.setNotification(first.processor.get(), kAttribute);
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      CXPBIStream stream;
+      makeMessage(stream, c.messages[i].resultCode, kAttribute, 0, c.messages[i].payload);
+      local.processResponse(stream);
+      // A live delivery carries the state of its own message, whatever was cached before.
+      ASSERT_EQ(i + 1, deliveries.size());
+      EXPECT_EQ(dataStateOf(c.messages[i].resultCode),
+                deliveries.all().back().parameters.dataState);
+    }
+    EXPECT_TRUE(local.isAttributeDataReceived(kAttribute));
+    EXPECT_EQ(c.valid, local.isAttributeDataValid(kAttribute));
+    EXPECT_EQ(c.kept, cachedBytes(local, kAttribute));
+
+    CKXTraceCapture capture;
+    local.setNotification(late.processor.get(), kAttribute);
+    // The state decides on the replay, so bytes kept from an earlier valid message are not
+    // passed off as the present value.
+    ASSERT_EQ(c.messages.size() + (c.valid ? 1u : 0u), deliveries.size());
+    if (c.valid) {
+      SDelivery const replay = deliveries.all().back();
+      EXPECT_EQ("late", replay.tag);
+      EXPECT_EQ(c.kept, replay.bytes);
+      EXPECT_EQ(XPB::DATA_STATE_VALID, replay.parameters.dataState);
+    }
+    EXPECT_EQ(!c.valid,
+              capture.containsText("Vor_FK_XPB invalid attribute cached data for 0xC0000001 of "
+                                   "Fake_1.0 XPB client"));
+  }
+}
+
+TEST_F(ClientBaseTest, EachAttributeIsCachedUnderItsOwnId) {
+  SFakeInvoker invoker(client, log, "invoker");
+  client.setNotification(invoker.processor.get(), kAttribute);
+  client.setNotification(invoker.processor.get(), kOtherAttribute);
+  deliver(0x202, kAttribute, 0, {1, 2});
+  EXPECT_FALSE(client.isAttributeDataReceived(kOtherAttribute));
+  // An invalid value of one attribute says nothing about the other.
+  deliver(0x203, kOtherAttribute, 0, {3});
+  EXPECT_TRUE(client.isAttributeDataValid(kAttribute));
+  EXPECT_FALSE(client.isAttributeDataValid(kOtherAttribute));
+  EXPECT_EQ((std::vector<unsigned char>{1, 2}), cachedBytes(client, kAttribute));
+  EXPECT_EQ((std::vector<unsigned char>{3}), cachedBytes(client, kOtherAttribute));
+}
+
+TEST_F(ClientBaseTest, ValueReadFromTheCacheIsACopy) {
+  SFakeInvoker invoker(client, log, "invoker");
+  client.setNotification(invoker.processor.get(), kAttribute);
+  deliver(0x202, kAttribute, 0, {1, 2, 3});
+  CXPBIStream taken;
+  ASSERT_TRUE(client.getAttributeValue(kAttribute, taken));
+  // A newer value replaces the cached bytes but not those already handed out.
+  deliver(0x202, kAttribute, 0, {7});
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), bytesOf(taken));
+  // Nor does refilling the stream reach back into the cache.
+  makeMessage(taken, 0x202, kAttribute, 0, {5, 5});
+  EXPECT_EQ((std::vector<unsigned char>{7}), cachedBytes(client, kAttribute));
 }
 
 TEST_F(ClientBaseTest, ReconnectionSwitchesEverySubscriptionOffThenOnInAscendingOrder) {
@@ -375,6 +494,9 @@
     client.setNotification(leaving->processor.get(), id);
   }
   deliver(0x202, 0xC0000003u, 0, {1});
+  deliver(0x202, 0xC0000002u, 0, {2});
+  // Without this the check after the removal would also pass for a value that was never cached.
+  EXPECT_TRUE(client.isAttributeDataReceived(0xC0000003u));
   // Discards the switches made so far, so that the log below shows only what the removal causes.
   client.log.take();
   leaving.reset();
@@ -382,6 +504,9 @@
   // switched off, and the cached value of 0xC0000003 goes with them.
   EXPECT_EQ((std::vector<std::string>{"off 0x80000004", "off 0xC0000003"}), client.log.take());
   EXPECT_FALSE(client.isAttributeDataReceived(0xC0000003u));
+  // The value of the id that is still subscribed stays.
+  EXPECT_TRUE(client.isAttributeDataValid(0xC0000002u));
+  EXPECT_EQ((std::vector<unsigned char>{2}), cachedBytes(client, 0xC0000002u));
 }
 
 TEST_F(ClientBaseTest, LastUnsubscriptionWhileDisconnectedKeepsTheCachedValue) {
@@ -393,11 +518,45 @@
   // the last subscriber leaves a connected client.
   client.clearNotification(invoker.processor.get(), kAttribute);
   EXPECT_TRUE(client.isAttributeDataReceived(kAttribute));
+  EXPECT_TRUE(client.isAttributeDataValid(kAttribute));
+  EXPECT_EQ((std::vector<unsigned char>{1}), cachedBytes(client, kAttribute));
   EXPECT_TRUE(client.log.take().empty());
   // Nobody is subscribed any more, so this call is only reported.
   client.clearNotification(invoker.processor.get(), kAttribute);
   EXPECT_TRUE(capture.containsText(
       "Vor_FK_XPB No notifications for UpdateId 0xc0000001 for this XPB client"));
+}
+
+TEST_F(ClientBaseTest, LastUnsubscriptionWhileConnectedDropsTheCachedValue) {
+  client.implementation.connected = true;
+  SFakeInvoker first(client, log, "first");
+  SFakeInvoker second(client, log, "second");
+  first.handle(ATTRIBUTE_UPDATE_CALLBACK, kAttribute);
+  second.handle(ATTRIBUTE_UPDATE_CALLBACK, kAttribute);
+  client.setNotification(first.processor.get(), kAttribute);
+  client.setNotification(second.processor.get(), kAttribute);
+  deliver(0x202, kAttribute, 0, {1, 2});
+  client.log.take();
+
+  // One subscriber is left, so neither the bus nor the cache is touched.
+  client.clearNotification(first.processor.get(), kAttribute);
+  EXPECT_TRUE(client.log.take().empty());
+  EXPECT_TRUE(client.isAttributeDataValid(kAttribute));
+  EXPECT_EQ((std::vector<unsigned char>{1, 2}), cachedBytes(client, kAttribute));
+
+  client.clearNotification(second.processor.get(), kAttribute);
+  EXPECT_EQ((std::vector<std::string>{"off 0xC0000001"}), client.log.take());
+  EXPECT_FALSE(client.isAttributeDataReceived(kAttribute));
+  EXPECT_FALSE(client.isAttributeDataValid(kAttribute));
+  CXPBIStream stream;
+  EXPECT_FALSE(client.getAttributeValue(kAttribute, stream));
+
+  // With the value gone a new subscriber gets nothing until the next live message.
+  log.clear();
+  client.setNotification(first.processor.get(), kAttribute);
+  EXPECT_EQ(0u, log.size());
+  deliver(0x202, kAttribute, 0, {3});
+  EXPECT_EQ((std::vector<std::string>{"first"}), tags());
 }
 
 TEST_F(ClientBaseTest, MisuseIsReportedAndChangesNothing) {
